TrackGenerator promises that the same parameters and tunables always give the same bits and that it keeps no state between calls. These tests never hold it to that: they check ranges, end values and counts from single runs, so a step that drew from shared state could still pass. Add checks that repeat the turn-angle table, spline interpolation, surface-change blend, height maps, control-point heights, widths with run-offs, the stage card's terrain map and the complete road build. Where practical, build something else in between. A mismatch should fail clearly, and the existing checks must stay as strict.

TrackGenerator's own contract says that it keeps no state between calls beyond its tunable snapshot, and that the same parameters and tunables always give the same bits. That matters because a stage is stored as a row with seeds and rebuilt from it each time, and the preview is expected to show the same line as the stage. I want the tests of the individual steps to enforce this contract, not only the shape of each step's result.

The present checks accept any plausible result. In the test with one surface change, the position `at` only has to be at least 375 and at most 626. If one call put the change at point 400 and the next call with the same seed put it at 600, both results would satisfy those two bounds. With the new comparison, the second blend differs from the first at index 400, where one array already holds 1 and the other still holds 0, and the test reports that element.

The test for changes that share a gap has the same weakness, because it compares only `blend[c.points - 1]` with `c.endStyle`. Take six points and an end style of 1. A first run of 0, 0, 1, 1, 1, 1 and a second run of 0, 0, 0, 0, 0, 1 both end correctly and both pass today. Under the new check the second run fails at element 2 of 6.

A repeat directly after the first call finds random draws that carry over, but it can miss state that only a different row disturbs. In the shared-gap test I therefore generate a blend with another seed and one more surface change before repeating the original row. Every comparison call gets its own empty array. I do not want to make a claim about what the function does with an array that already holds values, since that is a separate question.

For the comparison itself I use one helper, `SameBits`, which checks the counts first and then compares each element with `memcmp`. A tolerance would be wrong here, because the contract speaks of bits and a small drift is exactly what should be caught. Returning an `AssertionResult` lets the failure name the two counts or the first differing element. The helper is a template over the array type, so it serves floats, indices, spline points, widths and run-off ranges alike.

Comparing bytes is only sound for records without padding. `SplineInterpolatedPoint` is a four-float vector followed by four floats, so it is safe, and `RangeWeighting` is three floats. `TrackWidth` is probably also made of floats throughout, and this file already compares two of them with `memcmp`. I do not compare complete road vertices that way, because I would have to check their layout first. Their positions are compared with the vector's own equality operator instead.

The turn-angle test already calls `BuildTurnAngleRanges` several times on one list. After the call without sharp corners, I fill that used list again with the ratios 0.25 and 0.25 and compare it with a new list that was filled only once, with the same ratios. If anything of an earlier table survived, such as a zero weight in the last two entries or additional entries, the two lists would differ.

The interpolation test builds its spline on the stack and checks the points, the last length fraction and the length of 20. A spline function is documented as holding no state beyond its type, so that one object may serve any number of splines. I make a second spline from the same description and the same function object, interpolate it with the same step counts, and expect identical points. It has to be a new spline, because `Interpolate` appends to the points that are already there.

The height-map test ends by confirming that the terrain is not entirely zero. I add a third call with the authored row after the plain row has run, and compare both the track map and the terrain map with those of the first call. The helper `SameMap` compares width and height before the samples, so a 50 by 30 grid cannot pass as a 30 by 50 grid merely because both hold 1500 values. The height range is not compared there, since the test reuses the same two floats for every call.

The height range is compared for the stage card instead. `GenerateTerrainHeightMap` runs its own chain, so I call it twice with 64 samples on the shorter side and a newly generated centre line each time. Both runs start with zeroed outputs. The maps, the minimum and maximum heights and the lowest control point must all agree. The centre line is generated with `GetLegClearance()`, which is what `GenerateMesh` also passes, so the card is checked on the line that the stage really uses.

For the full pipeline I build the open stage, the looped stage, and then each of them again. Comparing result 0 with 2 and result 1 with 3 means that each repeat follows the other kind of stage. The row setup in the existing pipeline test moves into `PipelineStage`, with the same seed 3, the same length of 1500 and the same four assignments, so both tests build exactly the rows that are known to generate. The rest of that test's checks stay as they are.

I keep only the track, the indices and the vertex positions of each built stage, and let the output and debug objects go at the end of `BuildStage`. Holding four complete debug outputs would waste memory, and it might also occupy terrain cells that a later build needs. Because the helper uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused stage would lead to a null track being dereferenced in the comparison.

The control-point heights need an input where the gully offsets differ, because equal offsets leave nothing to chance. I use offsets of 5 and 25, which probably makes the generator draw a value for each point, and I lift the ramp once with fixed offsets and seed 99 between the two runs. This is done for the old and the new generation. I only expect the two runs to be equal, and I do not state which heights they should give.

The widths test is the most useful place to repeat a longer chain. After its current checks, it generates the line again from the same row, fills the widths of a second track, and compares points, interpolated widths and control widths, together with the run-off widths and ranges of both sides. The run-off arrays may well be empty for this row, in which case the helper simply confirms that both are empty. The cost of all this is a few more generations, including four full road builds, which I accept because nothing smaller exercises the whole pipeline. Running two generators on separate threads is a different promise, and I leave it out of these checks.

@@ -34,6 +34,48 @@
     for (unsigned int i = 1; i < blend.GetCount(); ++i)
         changes += blend[i] != blend[i - 1] ? 1u : 0u;
     return changes;
+}
+
+// Whether two arrays hold the same bytes; a failure names the first element
+// that differs. Only for plain records without padding.
+template <class Array>
+testing::AssertionResult SameBits(const Array& a, const Array& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return testing::AssertionFailure() << a.GetCount() << " elements against " << b.GetCount();
+    for (unsigned int i = 0; i < a.GetCount(); ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0)
+            return testing::AssertionFailure() << "element " << i << " of " << a.GetCount() << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameMap(const GenericMap<float>& a, const GenericMap<float>& b)
+{
+    if (a.m_uWidth != b.m_uWidth || a.m_uHeight != b.m_uHeight)
+        return testing::AssertionFailure() << a.m_uWidth << " x " << a.m_uHeight << " samples against "
+                                           << b.m_uWidth << " x " << b.m_uHeight;
+    return SameBits(a.m_values, b.m_values);
+}
+
+void ExpectSameTrack(const TrackSpline& a, const TrackSpline& b)
+{
+    EXPECT_TRUE(SameBits(a.GetInterpolatedPoints(), b.GetInterpolatedPoints()));
+    EXPECT_TRUE(SameBits(a.GetInterpolatedWidths(), b.GetInterpolatedWidths()));
+    EXPECT_TRUE(SameBits(a.GetControlWidths(), b.GetControlWidths()));
+}
+
+// The open (0) or looped (1) row that the whole-pipeline tests build.
+TrackGenParameters PipelineStage(unsigned int looped)
+{
+    TrackGenParameters params = looped ? TrackGenTestStages::LoopStage(3, 1500.0f)
+                                       : TrackGenTestStages::OpenStage(3, 1500.0f);
+    params.m_bNewGeneration = 1;
+    params.m_bUseTurnAngleCurve = 1;
+    params.m_fSegmentWidthScale = 0.6f;
+    params.m_fBorderSegmentWidthScale = 10.0f;
+    return params;
 }
 }
 
@@ -63,6 +105,12 @@
     generator.BuildTurnAngleRanges(0.25f, 0.0f, range);
     EXPECT_EQ(range.m_ranges[3].m_fWeight, 0.0f);
     EXPECT_EQ(range.m_ranges[4].m_fWeight, 0.0f);
+
+    // Filling the used list again leaves nothing of the earlier tables.
+    RandomRange fresh(random);
+    generator.BuildTurnAngleRanges(0.25f, 0.25f, fresh);
+    generator.BuildTurnAngleRanges(0.25f, 0.25f, range);
+    EXPECT_TRUE(SameBits(fresh.m_ranges, range.m_ranges));
 }
 
 TEST(TrackGeneratorTest, CatmullRomKeepsCollinearPointsOnTheLine)
@@ -131,6 +179,12 @@
     const unsigned int n = spline.m_interpolatedPoints.GetCount();
     EXPECT_FLOAT_EQ(spline.m_interpolatedPoints[n - 1].m_fLengthFraction, 1.0f);
     EXPECT_FLOAT_EQ(spline.GetInterpolatedLength(), 20.0f);
+
+    // A second spline over the same description and function gets the same points.
+    KeCoreRefPtr<Spline> second(KeCoreAllocator::New<Spline>(description, spline.m_pFunction));
+    ASSERT_TRUE(second);
+    second->Interpolate(steps, 0.0f, 1, 1);
+    EXPECT_TRUE(SameBits(spline.m_interpolatedPoints, second->m_interpolatedPoints));
 }
 
 TEST(TrackGeneratorTest, OneSurfaceChangeFallsInTheMiddleQuarterOfAnOpenStage)
@@ -155,6 +209,10 @@
             ++at;
         EXPECT_GE(at, 375u);
         EXPECT_LE(at, 626u);
+
+        KeCoreArray<float> again;
+        generator.GenerateRoadChangeBlend(params, points, 1000.0f, again);
+        EXPECT_TRUE(SameBits(blend, again));
     }
 }
 
@@ -183,6 +241,15 @@
         KeCoreArray<float> blend;
         generator.GenerateRoadChangeBlend(params, points, 40.0f * float(c.points - 1), blend);
         EXPECT_EQ(blend[c.points - 1], c.endStyle);
+
+        // Another row in between does not move this row's changes.
+        TrackGenParameters other = params;
+        other.m_uSeed = 12;
+        other.m_uSurfaceChanges = c.changes + 1;
+        KeCoreArray<float> between, again;
+        generator.GenerateRoadChangeBlend(other, points, 40.0f * float(c.points - 1), between);
+        generator.GenerateRoadChangeBlend(params, points, 40.0f * float(c.points - 1), again);
+        EXPECT_TRUE(SameBits(blend, again));
     }
 }
 
@@ -222,6 +289,13 @@
         anyNonZero = anyNonZero || terrainA->m_values[i] != 0.0f;
     }
     EXPECT_TRUE(anyNonZero);
+
+    // The authored row once more, after the plain one.
+    KeCoreRefPtr<GenericMap<float> > trackC, terrainC;
+    generator.CreateHeightMap(bounds, authored, trackC, terrainC, lo, hi, 0.5f, *lonely);
+    ASSERT_TRUE(trackC && terrainC);
+    EXPECT_TRUE(SameMap(*trackA, *trackC));
+    EXPECT_TRUE(SameMap(*terrainA, *terrainC));
 }
 
 TEST(TrackGeneratorTest, WorldBoundsGrowAroundTheControlPoints)
@@ -251,12 +325,7 @@
     for (unsigned int looped = 0; looped < 2; ++looped)
     {
         SCOPED_TRACE(looped);
-        TrackGenParameters params = looped ? TrackGenTestStages::LoopStage(3, 1500.0f)
-                                           : TrackGenTestStages::OpenStage(3, 1500.0f);
-        params.m_bNewGeneration = 1;
-        params.m_bUseTurnAngleCurve = 1;
-        params.m_fSegmentWidthScale = 0.6f;
-        params.m_fBorderSegmentWidthScale = 10.0f;
+        const TrackGenParameters params = PipelineStage(looped);
         TrackGenOutput output;
         TrackGenDebugOutput debug;
         ASSERT_EQ(generator.GenerateMesh(params, output, &debug), TRACKGEN_OK);
@@ -324,6 +393,79 @@
 };
 }
 
+namespace
+{
+// What the repeat test keeps of a built stage; the rest is freed at once.
+struct BuiltStage
+{
+    KeCoreRefPtr<TrackSpline> track;
+    KeCoreArray<unsigned int> indices;
+    KeCoreArray<KeVector4> positions;
+};
+
+void BuildStage(const TrackGenerator& generator, unsigned int looped, BuiltStage& out)
+{
+    TrackGenOutput output;
+    TrackGenDebugOutput debug;
+    ASSERT_EQ(generator.GenerateMesh(PipelineStage(looped), output, &debug), TRACKGEN_OK);
+    ASSERT_TRUE(output.m_pTrackSpline);
+    ASSERT_TRUE(debug.m_pTrackMesh);
+    const Mesh<TrackMeshVertex>& road = *debug.m_pTrackMesh;
+    out.track = output.m_pTrackSpline;
+    for (unsigned int i = 0; i < road.m_indices.GetCount(); ++i)
+        out.indices.Add(road.m_indices[i]);
+    for (unsigned int i = 0; i < road.m_vertices.GetCount(); ++i)
+        out.positions.Add(road.m_vertices[i].m_vPosition);
+}
+}
+
+TEST(TrackGeneratorTest, TheSameRowGivesTheSameRoadWhateverWasBuiltBefore)
+{
+    const TrackGenTunables tunables;
+    const TrackGenerator generator(tunables);
+    // Open, looped, then each of them again.
+    BuiltStage stages[4];
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(BuildStage(generator, i % 2, stages[i]));
+    }
+    for (unsigned int looped = 0; looped < 2; ++looped)
+    {
+        SCOPED_TRACE(looped);
+        const BuiltStage& first = stages[looped];
+        const BuiltStage& again = stages[looped + 2];
+        ExpectSameTrack(*first.track, *again.track);
+        EXPECT_TRUE(SameBits(first.indices, again.indices));
+        ASSERT_EQ(first.positions.GetCount(), again.positions.GetCount());
+        for (unsigned int i = 0; i < first.positions.GetCount(); ++i)
+            ASSERT_EQ(first.positions[i], again.positions[i]);
+    }
+}
+
+TEST(TrackGeneratorTest, TheStageCardTerrainRepeats)
+{
+    const TrackGenTunables tunables;
+    const TrackGenerator generator(tunables);
+    const TrackGenParameters params = PipelineStage(0);
+    KeCoreRefPtr<GenericMap<float> > maps[2];
+    float lo[2] = {}, hi[2] = {}, lowest[2] = {};
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        KeCoreRefPtr<Spline> spline = generator.GenerateSpline(params, params.GetLegClearance(), nullptr);
+        ASSERT_TRUE(spline);
+        KeAABB_MinMax box;
+        maps[i] = generator.GenerateTerrainHeightMap(spline, params, lo[i], hi[i], lowest[i], box, 64);
+        ASSERT_TRUE(maps[i]);
+        ASSERT_GT(maps[i]->m_values.GetCount(), 0u);
+    }
+    EXPECT_TRUE(SameMap(*maps[0], *maps[1]));
+    EXPECT_EQ(lo[0], lo[1]);
+    EXPECT_EQ(hi[0], hi[1]);
+    EXPECT_EQ(lowest[0], lowest[1]);
+}
+
 TEST(TrackGeneratorTest, GradientLimitHoldsTheClimbBetweenControlPoints)
 {
     const RampFixture ramp;
@@ -350,6 +492,28 @@
         ramp.Lift(params, first, second);
         EXPECT_NEAR(first, c.expectFirst, 1e-4f);
         EXPECT_NEAR(second - first, c.expectRise, 1e-4f);
+    }
+}
+
+TEST(TrackGeneratorTest, ControlPointHeightsRepeatWithUnequalGullyOffsets)
+{
+    const RampFixture ramp;
+    for (unsigned int newGeneration = 0; newGeneration < 2; ++newGeneration)
+    {
+        SCOPED_TRACE(newGeneration);
+        TrackGenParameters params;
+        params.m_bNewGeneration = newGeneration;
+        params.m_fGullyMinOffset = 5.0f;
+        params.m_fGullyMaxOffset = 25.0f;
+        TrackGenParameters other = params;
+        other.m_uSeed = 99;
+        other.m_fGullyMaxOffset = 5.0f;
+        float first[3] = {}, second[3] = {};
+        ramp.Lift(params, first[0], second[0]);
+        ramp.Lift(other, first[1], second[1]);
+        ramp.Lift(params, first[2], second[2]);
+        EXPECT_EQ(first[0], first[2]);
+        EXPECT_EQ(second[0], second[2]);
     }
 }
 
@@ -406,5 +570,18 @@
             EXPECT_EQ(control[0].m_afRight[4], 15.0f);
             EXPECT_EQ(control[control.GetCount() / 2].m_afLeft[4], 1.0f);
         }
-    }
-}
+
+        // The same row again, from the line to the run-offs.
+        KeCoreRefPtr<Spline> splineAgain = generator.GenerateSpline(params, nullptr);
+        ASSERT_TRUE(splineAgain);
+        KeCoreRefPtr<TrackSpline> trackAgain(KeCoreAllocator::New<TrackSpline>());
+        trackAgain->SetSpline(splineAgain);
+        TrackGenerator::RunOffBorderData rightAgain, leftAgain;
+        generator.GenerateRandomTrackWidthsFromSpline(params, *trackAgain, blend, rightAgain, leftAgain);
+        ExpectSameTrack(*track, *trackAgain);
+        EXPECT_TRUE(SameBits(right.m_afWidth, rightAgain.m_afWidth));
+        EXPECT_TRUE(SameBits(right.m_aRanges, rightAgain.m_aRanges));
+        EXPECT_TRUE(SameBits(left.m_afWidth, leftAgain.m_afWidth));
+        EXPECT_TRUE(SameBits(left.m_aRanges, leftAgain.m_aRanges));
+    }
+}
